When the mutation sweep in the reader tests goes wrong, nothing says which byte was changed, and the only way to look again is to repeat the whole sweep. A failed check inside a mutation should name the score, channel, byte offset, new value, old value and enclosing object. Setting READER_MUTATION, for example to "rich 1 17 d3" or just "rich 1", should limit the sweep to matching mutations, print each before it is walked, and fail if none match. The summary should also count mutations and index outcomes, and a full sweep should require at least one finished index.

MutateEveryByte goes through every byte of every channel and tries up to four replacement values: the inverted byte, the byte plus one, the byte with its top bit flipped, and zero. Each one is installed with InstallMutated and handed to WalkAll. Nothing in that loop records which combination is current, so channel, offset and value live only in local variables.

That matters because this test is meant to find surprises. If a check fails somewhere under WalkAll, the message gives the line of the check and nothing about the damage that led there. If the sanitizer build ends the program, which is the case the header comment has in mind, there is even less: the summary line stands at the very end of the test and is never reached.

Two things are therefore needed. A failing check has to carry the identity of its mutation, and somebody must be able to run one mutation, or a small group, without the rest. The second also covers the sanitizer case, provided that the name of each mutation reaches the output before the walk starts.

For the first I use SCOPED_TRACE in the innermost loop, which the existing googletest include already provides. It attaches the text to any assertion that fails while the mutation is being installed or walked, so neither WalkAll nor InstallMutated needs a further parameter. It does not help when the process dies, because the trace is only shown together with a failed assertion, and this is why the printing is needed as well.

For the second I choose an environment variable, READER_MUTATION. A googletest filter works on test names, and turning each mutation into a parameterised test would create a very large number of tests and split up the tally that the final expectations rely on. Editing loop bounds by hand is the alternative today, and it invites leftovers. The variable is read once per fixture object into m_Selection, and an unset or empty value means the full sweep.

The name of a mutation is four words: the score, the channel and the offset in decimal, and the new value as two hex digits. A selection matches when it equals the name or is a beginning of it that ends at a word boundary. So "rich 1" takes the whole of channel 1 without also taking a channel 10, and "rich 1 17" takes the values tried at byte 17 but not those at byte 170. I prefer this to four separate variables or a small parser, since the same name that a failure prints can be pasted back.

A small example shows the message. Take a channel made of a treble clef, a 3/4 time signature and a plain barline. The clef fills bytes 0 and 1, the time signature bytes 2 and 3, and the barline is byte 4. Byte 3 holds 05, the beat code for a quarter. Replacing it by zero is today an anonymous step of the loop; with the change, the text for it under the name "rich 1 3 00" is "rich 1 3 00 (was 05, object at 2)". The object offset comes from objectOffsets of the fixture channel, and it saves decoding the channel by hand to learn what was damaged.

Printing every mutation of a full sweep would bury the log, so the lines appear only when a selection is set. Each is followed by fflush, because buffered output would probably be lost in an abort, and the last name is exactly the one that counts. The way to track down a crash is then to set READER_MUTATION to "rich" or "old", read the last line, and use its name for the next run.

The selection has a consequence for the closing expectations. A single mutation cannot give more than 100 finished walks, so these thresholds make sense only for the full sweep. With a selection the test prints its summary, checks that at least one mutation matched, and returns. Without one, the three existing expectations apply with their present numbers. The check for a match is important: a typing error such as "rch 1" would otherwise give a green run that tried nothing.

The summary has a gap that becomes obvious in a replay. WalkAll indexes the score when all channels hold together, but both outcomes vanish: the catch block is empty, and a normal return leaves no trace either. I count both in Tally and print them. For the full sweep I also expect at least one finished index, since otherwise the indexing half could stop being reached without anybody noticing. Many mutations only alter a letter of a text, which should leave the channels intact, so this is a modest demand. I set no threshold for stopped indexes, because I have no firm basis for a number.

The summary moves ahead of the expectations so that both kinds of run share it. The numbers are also useful when a threshold fails, and the expectations do not abort the test, so the order makes no difference to what is checked.

One oddity stays. The four values can coincide: for an original byte of 0x80, flipping the top bit gives 0, and the last candidate is 0 too. The name ending in 00 then comes up twice, and a replay walks it twice and counts two mutations. Removing duplicates would change the tallies of the full sweep, and that is not what this work is about, so I leave the candidate list alone.

The matching rule and the message format deserve tests of their own, because a mistake there shows up only when somebody is already chasing a failure. For the name "rich 1 17 0d" the selections "", "rich", "rich 1", "rich 1 17" and the full name must match. "old", "ric", "rich 1 1", "rich 1 17 0", a name with a fifth word and the upper-case "0D" must not. The value 0d also fixes the leading zero. A second test uses the clef, time signature and barline channel above and looks at the first byte, a byte in the middle and the last one.

The helpers sit in the unnamed namespace before the fixture, so nothing leaks to other test files. They need only the standard library and the fixture's Channel, and I include cstdio explicitly because the file prints, along with cstdlib for getenv and string. The header comment gains a description of the variable, since that is where somebody facing a failure of this test will look first.

@@ -1,7 +1,16 @@
 // Damaged channels: every byte of two scores is changed in turn. Each channel that still walks
 // as a whole (checkChannel) must be read to its end or stop with CNiffWriterError, and the
 // index of the whole score likewise; the sanitizer build catches any read outside a channel.
+//
+// READER_MUTATION in the environment limits the sweep to the mutations whose names begin with
+// its words: the score ("rich" or "old"), the channel, the byte offset, and the new value as two
+// hex digits. "rich 1 17 d3" names one value of one byte, "rich 1" a whole channel. A limited
+// sweep prints each mutation before walking it, so the last line names one that ends the program.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Code/FileExporting/KTReaderIndexer.h"
 #include "document/StaveChannel.h"
@@ -54,9 +63,46 @@
   return score;
 }
 
+std::string Hex(uint8_t value) {
+  static const char kDigits[] = "0123456789abcdef";
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// The name of a mutation as READER_MUTATION takes it: "rich 1 17 d3".
+std::string MutationName(const std::string& scoreName, int c, size_t at, uint8_t value) {
+  return scoreName + " " + std::to_string(c) + " " + std::to_string(at) + " " + Hex(value);
+}
+
+// The name with the byte that is replaced and the start of the object it lies in.
+std::string MutationText(const chanfix::Channel& channel, const std::string& name, size_t at) {
+  int32_t start = 0;
+  for (int32_t offset : channel.objectOffsets()) {
+    if (size_t(offset) <= at) start = offset;
+  }
+  return name + " (was " + Hex(channel.bytes()[at]) + ", object at " + std::to_string(start) + ")";
+}
+
+// Whether `name` begins with the words of `selection`; an empty selection takes every name.
+bool IsSelected(const std::string& name, const std::string& selection) {
+  if (selection.empty()) return true;
+  if (name.compare(0, selection.size(), selection) != 0) return false;
+  return name.size() == selection.size() || name[selection.size()] == ' ';
+}
+
+std::string SelectionFromEnvironment() {
+  const char* text = std::getenv("READER_MUTATION");
+  return text ? text : "";
+}
+
 class MutationTest : public ReaderTest {
  protected:
+  // The mutations asked for; empty for the full sweep.
+  const std::string m_Selection = SelectionFromEnvironment();
+
   struct Tally {
+    int mutations = 0;
+    int indexesEnded = 0;
+    int indexesStopped = 0;
     int walksEnded = 0;
     int walksStopped = 0;
     int channelsRefused = 0;
@@ -97,17 +143,29 @@
     CKTReaderIndexer indexer;
     try {
       indexer.IndexWholeScore();
+      ++tally.indexesEnded;
     } catch (const CNiffWriterError&) {
-    }
-  }
-
-  void MutateEveryByte(const chanfix::Score& score, bool tabStaff, Tally& tally) {
+      ++tally.indexesStopped;
+    }
+  }
+
+  // Leaves out the mutations that m_Selection does not take.
+  void MutateEveryByte(const chanfix::Score& score, const std::string& scoreName, bool tabStaff, Tally& tally) {
     for (int c = 0; c < score.channelCount(); ++c) {
       const chanfix::Bytes& bytes = score[c].bytes();
       for (size_t at = 0; at < bytes.size(); ++at) {
         const uint8_t original = bytes[at];
         for (uint8_t value : {uint8_t(original ^ 0xFF), uint8_t(original + 1), uint8_t(original ^ 0x80), uint8_t(0)}) {
           if (value == original) continue;
+          const std::string name = MutationName(scoreName, c, at, value);
+          if (!IsSelected(name, m_Selection)) continue;
+          const std::string text = MutationText(score[c], name, at);
+          SCOPED_TRACE(text);
+          if (!m_Selection.empty()) {
+            std::printf("%s\n", text.c_str());
+            std::fflush(stdout);  // the walk may end the program
+          }
+          ++tally.mutations;
           InstallMutated(score, c, at, value, tabStaff);
           WalkAll(score.channelCount(), tally);
           if (HasFatalFailure()) return;
@@ -136,16 +194,43 @@
   }
 }
 
+TEST(MutationSelectionTest, WordsTakeTheNamesTheyBegin) {
+  const std::string name = MutationName("rich", 1, 17, 0x0D);
+  EXPECT_EQ(name, "rich 1 17 0d");
+  for (const char* selection : {"", "rich", "rich 1", "rich 1 17", "rich 1 17 0d"}) {
+    EXPECT_TRUE(IsSelected(name, selection)) << selection;
+  }
+  for (const char* selection : {"old", "ric", "rich 1 1", "rich 1 17 0", "rich 1 17 0d 2", "rich 1 17 0D"}) {
+    EXPECT_FALSE(IsSelected(name, selection)) << selection;
+  }
+}
+
+TEST(MutationSelectionTest, TextGivesTheOldByteAndItsObject) {
+  chanfix::Channel channel;
+  channel.clef(chanfix::kTreble).time(3, 4).bar();
+  EXPECT_EQ(MutationText(channel, "rich 1 0 00", 0), "rich 1 0 00 (was 09, object at 0)");
+  EXPECT_EQ(MutationText(channel, "rich 1 3 00", 3), "rich 1 3 00 (was 05, object at 2)");
+  EXPECT_EQ(MutationText(channel, "rich 1 4 ff", 4), "rich 1 4 ff (was 00, object at 4)");
+}
+
 TEST_F(MutationTest, EveryByteOfTwoScoresChangedInTurn) {
   Tally tally;
-  MutateEveryByte(RichScore(), true, tally);
-  MutateEveryByte(OldScore(), false, tally);
-  // The loop exercised all three outcomes.
+  MutateEveryByte(RichScore(), "rich", true, tally);
+  MutateEveryByte(OldScore(), "old", false, tally);
+  std::printf("mutations: %d tried, %d walks read to the end, %d stopped with an export error, %d channels refused, "
+              "%d indexes finished, %d stopped with an export error\n",
+              tally.mutations, tally.walksEnded, tally.walksStopped, tally.channelsRefused, tally.indexesEnded,
+              tally.indexesStopped);
+  if (!m_Selection.empty()) {
+    // The counts below hold for the full sweep only.
+    EXPECT_GT(tally.mutations, 0) << "READER_MUTATION \"" << m_Selection << "\" names no mutation";
+    return;
+  }
+  // The loop exercised all three outcomes of a walk and reached the index.
   EXPECT_GT(tally.walksEnded, 100);
   EXPECT_GT(tally.walksStopped, 10);
   EXPECT_GT(tally.channelsRefused, 10);
-  std::printf("mutations: %d walks read to the end, %d stopped with an export error, %d channels refused\n",
-              tally.walksEnded, tally.walksStopped, tally.channelsRefused);
+  EXPECT_GT(tally.indexesEnded, 0);
 }
 
 }  // namespace
